The whole-farm round trip test can pass, or crash, when a save has gone wrong. Its read-backs go through the game's loader, which quietly falls back on the last good copy. A damaged or missing file can therefore still compare equal. The check that a town visit leaves the farm's crops alone compares the bytes of one file without making sure that file exists. Two later checks use a building and the last scene without knowing they were loaded.

Make the read-backs insist on whole current files, cover the farm's crop count file and all three crop records across the town visit, and fail cleanly when something is absent.

The test proves its point by reading back what the game wrote, so its verdict is only as good as those reads. `Saved` calls `LoadList`, collects the records in a vector and throws away the `ListLoadReport` that `LoadList` returns. The single records are read in the same spirit: `LoadSingle<...>(folder).record` takes the record and ignores `state` and `recovery`.

That matters because the loader is built to be forgiving. When a kind's current files are damaged or missing and the files of the save before are whole, it loads those older files and says so only through `recovery` and a line in the log. This is right for a player, but wrong for a test that asks whether the latest save is good. Much of what the test compares is meant to be identical from one save to the next, so an older copy is exactly the thing that would satisfy the comparison.

Take the town's decor, one record at `{-2, 0, 3}` with code 1. Suppose the pause in the town left its record file unreadable while a whole copy from the save before existed. Under the present lines `Saved<DecorData>(folder, kTownScene)` returns that one record from the copy, it equals `townDecor`, and the check passes. With the report examined, `recovery` is `Recovery::LastGoodCopy` where `Recovery::None` is expected, so the test fails and names `DecorData`.

The crop comparison has a different hole with the same effect. `farmCrops` holds only the `bytes` of `Crops.crop10`, and the later line compares only `bytes` again. `ReadWholeFile` reports a missing file through `status` and gives no bytes. If the file is absent before and after the visit, the check compares an empty vector with an empty vector and passes. It also looks at a single file, although the comment beside it speaks of the farm's files.

Two more reads assume success. `Saved<BuildingData>(folder, kFarmScene)[1]` indexes a temporary vector with no size check, and `LoadSingle<LastData>(folder).record->lastsession` dereferences an optional that may be empty. In either case a failed save gives undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a readable failure.

I put the strictness into the helpers and not beside each comparison. `Saved` expects `countFile` to be `Good`, `recovery` to be `None` and `loaded` to equal `count`, so every list read in the test gains the same guarantee. The third expectation is needed on its own, because a record file can be missing or damaged within a valid count. A new `SavedSingle` does the equivalent for the single files. It still returns an optional, so the existing `ASSERT_TRUE(place)` stays and the player comparisons keep their form. Each message carries the record's `kClassName`, because otherwise every failure would point at the same line in a helper.

An alternative is to parse the files directly with the codec and skip the loader altogether. That would repeat the file naming and count handling that the save module already owns, while the report already answers the question. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helpers return values and a fatal gtest assertion needs a void function. A failed read therefore marks the test as failed and lets it continue, which is why the later uses must be safe by themselves.

For the crops, `FarmCropFiles` reads the count file and then one record file per crop, and expects `ReadStatus::Ok` for each path. I take the paths from `CountFilePath` and `RecordFilePath` instead of the literal name, because that module is the one place that defines the names and a mistyped literal is precisely what the present comparison would not notice. The farm has three crops, so `FarmCropFiles(3)` gives four byte vectors. If the town rewrote the record of the third crop, the present comparison would still pass because it reads only one file, while the new one sees the fourth vector differ.

For the last scene, `value_or(LastData{})` gives `lastsession` 0 when there is no record. The town's build index is 2, so the comparison fails cleanly and cannot match by accident. For the buildings, a named vector with `ASSERT_EQ(machinesAfter.size(), 2u)` stops the test before the index is used.

None of this asks more of the game than it already promises. The loader documents `Recovery::None` for files that were whole, and a completed save should leave whole files, so the stricter reads should hold wherever the test passes for the right reason. The town has its own scene index in the names of the list files, so its save has no cause to touch the farm's crop files. The existing comparisons of positions, timers and machine contents keep their expected values; what changes is that they are now known to be about the current files.

@@ -17,11 +17,26 @@
 constexpr Rotation kTurned{0, 0.7071068f, 0, 0.7071068f};
 constexpr Rotation kStraight{0, 0, 0, 1};
 
+// The records of a kind as its current files hold them. Loading falls back on the
+// last good copy, which would hide a save that went wrong: so the files must be whole.
 template <class Record>
 std::vector<Record> Saved(const std::string& folder, int scene) {
     std::vector<Record> records;
-    LoadList<Record>(folder, scene, [&](const Record& r) { records.push_back(r); });
+    const ListLoadReport report =
+        LoadList<Record>(folder, scene, [&](const Record& r) { records.push_back(r); });
+    EXPECT_EQ(report.countFile, FileState::Good) << Record::kClassName;
+    EXPECT_EQ(report.recovery, Recovery::None) << Record::kClassName;
+    EXPECT_EQ(report.loaded, report.count) << Record::kClassName;
     return records;
+}
+
+// The same for a single file; none when there was nothing to load.
+template <class Record>
+std::optional<Record> SavedSingle(const std::string& folder) {
+    const SingleLoad<Record> loaded = LoadSingle<Record>(folder);
+    EXPECT_EQ(loaded.state, FileState::Good) << Record::kClassName;
+    EXPECT_EQ(loaded.recovery, Recovery::None) << Record::kClassName;
+    return loaded.record;
 }
 
 template <class Record>
@@ -39,6 +54,21 @@
         engine->clock.Advance(secondsLater);
         Start(scene);
         Frames(2);
+    }
+
+    // The farm's crop files byte for byte: the count file, then one for each crop.
+    // Every one must be there, or two missing files would compare equal.
+    std::vector<std::vector<std::uint8_t>> FarmCropFiles(int crops) const {
+        std::vector<std::string> paths{CountFilePath(folder, ListKind::Crops, kFarmScene)};
+        for (int i = 0; i < crops; ++i)
+            paths.push_back(RecordFilePath(folder, ListKind::Crops, kFarmScene, i));
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const std::string& path : paths) {
+            const engine::ReadResult file = engine::ReadWholeFile(path);
+            EXPECT_EQ(file.status, engine::ReadStatus::Ok) << path;
+            files.push_back(file.bytes);
+        }
+        return files;
     }
 
     // A cabbage and a carrot still growing and a potato that ripens while the app
@@ -124,8 +154,8 @@
     ASSERT_EQ(zombies.size(), 1u);
     EXPECT_EQ(zombies[0].health, 20.0f);
     EXPECT_EQ(zombies[0].maxhealth, 40.0f);
-    EXPECT_EQ(LoadSingle<OyuncuData>(folder).record, WellAlongPlayer());
-    std::optional<PlayerPosData> place = LoadSingle<PlayerPosData>(folder).record;
+    EXPECT_EQ(SavedSingle<OyuncuData>(folder), WellAlongPlayer());
+    std::optional<PlayerPosData> place = SavedSingle<PlayerPosData>(folder);
     ASSERT_TRUE(place);
     EXPECT_NEAR(place->position[0], 5.0f, 1e-3);
     EXPECT_NEAR(place->position[2], -3.0f, 1e-3);
@@ -134,13 +164,13 @@
     // The town: its own decor and building make the round trip, the farm's files stay as they are.
     Save<DecorData>(folder, kTownScene, {{{-2, 0, 3}, kStraight, 1}});
     const std::vector<DecorData> townDecor = Saved<DecorData>(folder, kTownScene);
-    const std::vector<std::uint8_t> farmCrops = engine::ReadWholeFile(Path("Crops.crop10")).bytes;
+    const std::vector<std::vector<std::uint8_t>> farmCrops = FarmCropFiles(3);
     StartAt(kTownScene, 30);
     EXPECT_EQ(GOLD::instance->currentGOLD, WellAlongPlayer().GOLD);
     Send(engine::AppEvent::Pause);
     EXPECT_EQ(Saved<DecorData>(folder, kTownScene), townDecor);
-    EXPECT_EQ(engine::ReadWholeFile(Path("Crops.crop10")).bytes, farmCrops);
-    EXPECT_EQ(LoadSingle<LastData>(folder).record->lastsession, kTownScene);
+    EXPECT_EQ(FarmCropFiles(3), farmCrops);
+    EXPECT_EQ(SavedSingle<LastData>(folder).value_or(LastData{}).lastsession, kTownScene);
 
     // Back on the farm half a minute after it was left, the second round trip
     // saves the same farm again, 30 s further on.
@@ -151,8 +181,10 @@
     EXPECT_EQ(Saved<TileData>(folder, kFarmScene), tiles);
     EXPECT_EQ(Saved<TreeData>(folder, kFarmScene), trees);
     EXPECT_EQ(Saved<DecorData>(folder, kFarmScene), decors);
-    EXPECT_EQ(Saved<BuildingData>(folder, kFarmScene)[1], buildings[1]);
-    EXPECT_EQ(LoadSingle<OyuncuData>(folder).record, WellAlongPlayer());
+    std::vector<BuildingData> machinesAfter = Saved<BuildingData>(folder, kFarmScene);
+    ASSERT_EQ(machinesAfter.size(), 2u);
+    EXPECT_EQ(machinesAfter[1], buildings[1]);
+    EXPECT_EQ(SavedSingle<OyuncuData>(folder), WellAlongPlayer());
     EXPECT_EQ(Saved<ZombieData>(folder, kFarmScene).size(), 1u);
     std::vector<CropData> cropsAfter = Saved<CropData>(folder, kFarmScene);
     ASSERT_EQ(cropsAfter.size(), cropsBefore.size());
